The tests for the text file writer check far less than the writer promises. They look at the target's content after a plain overwrite and after a failed write, sync or rename, but not at what else is left in its folder.

Please also cover a writer destroyed before it writes, permissions, symbolic links, a failed folder sync after the rename, and a process killed around the disk changes of a replacement. Users' configuration files depend on these promises, so a regression should fail a test. Existing checks must stay as strict, and the tests must still run on both Linux and Windows.

The writer documents itself as a replacement. New bytes go to a temporary file beside the target, are made durable, and are then renamed over it. After any failure or crash the target holds its old or its new content, and the temporary file disappears unless the write completed. The present tests reach only part of that. The overwrite test ends by comparing the target with an empty string, and the failure loop ends by comparing it with "old".

The gap is easiest to see with a concrete fault. Suppose the writer stops deleting its temporary file after a failed rename. In the failure loop, call 3 is struck, the exception carries the right code and elaborations, and `contents(file)` is still "old", so the present lines pass. The folder, however, now holds `a.json` and a stray file, and nothing in the loop looks at the folder.

So the first thing I want is a way to see the folder as a whole. A small `names()` helper on the fixture returns the sorted UTF-8 file names in `folder_`. In the faulty case above it returns two names where the check expects only `a.json`, so the test fails. Sorting matters because `directory_iterator` promises no order, and the symbolic link case compares two names. That is also why `<algorithm>` comes in.

The overwrite test gets the same check after its two writes, so a writer that succeeds but litters is caught too. Listing the folder is better than searching for a particular temporary name, because the naming scheme belongs to the platform backend and a test should not depend on it.

A writer that is constructed and then destroyed without writing deserves its own case, since the temporary file is made in the constructor. While the writer lives I expect two entries in the folder and the target still reading "old". After the scope closes I expect one entry and the same content. The count of two is worth checking, because otherwise the cleanup check could pass simply because nothing was ever created.

Replacing a file by rename has two classic side effects: the new file can lose the old one's permissions, and a symbolic link can be overwritten by a regular file. The platform layer's contract rules out both. For permissions I set `owner_all | group_read`, which differs from the usual defaults for new files, then read the value back and compare after the write. Comparing with the value read back, rather than with the constant, keeps the case valid on Windows, where the permission bits are coarser.

For the link I write through `link.json` and expect it to remain a link while `target.json` holds the new bytes. Creating a link can be refused, particularly on Windows without the right privilege, so that case skips itself when `create_symlink` reports an error. A skip is more honest there than a failure that says nothing about the writer.

The failure loop strikes calls 1, 2 and 3, that is the write, the sync and the rename. On Linux the replacement also syncs the folder after the rename, and that sync goes through the same struck `fsync` entry, so it should be call 4. It is the one failure where the outcome differs: the error is still reported, but the target already holds the new content. Simply adding a fourth pair to the loop would be wrong, because the loop expects "old".

I therefore give the folder sync its own test. It expects "new", a single file in the folder, and the path among the elaborations. I deliberately do not compare the full elaboration list, because the writer's failure routine takes an optional comment, and it probably adds one here to say that the content is already in place. On Windows `kSyncsFolders` is false, so the test skips itself.

The loop and this new test need the same preamble: run the write, disarm, then check the code and the constant. `readFailure` already plays that role for the reader, so a matching `writeFailure` keeps the two sides alike. It also checks `faultplan::reached()`, which the loop does not check today, so a write that fails for some unrelated reason cannot pass as the struck call. The per-stage label moves from `<< what` to `SCOPED_TRACE(what)`, which also covers the expectations inside the helper. The code, the constant, the elaborations and the old content are all still compared.

Crashes are the strongest promise and the one a thrown error cannot exercise, because a killed process runs no destructor. `runKilled` with `KillBefore` and `KillAfter` covers this. With target content "old" and a write of "new", a kill just before call 3 must leave "old", and a kill just after it must leave "new". Every earlier kill must leave "old", and on Linux both kills around the folder sync must leave "new". A table that gives the content before and after each stage states this plainly.

I considered accepting either content in every round, which is literally what the promise says. The exact value is just as certain, though, because the rename is the only step that changes what the path names, and it would also catch a writer that touches the target too early. A killed child cannot clean up its temporary file, so I do not check the names there. Instead each round works in its own subfolder, so that leftovers of one round cannot interfere with the next.

Windows needs some care, because `runKilled` starts the test program again rather than forking. The child would otherwise go through `SetUp`, make a second random folder and work on the wrong file. When `childPlace()` is not empty, `SetUp` therefore takes the parent's folder and returns. The child also goes round the loop until it reaches its own round. It gets false for the rounds it passes over, so it skips the checks there, and only the parent judges the results. On Linux `childPlace()` is always empty and neither branch is taken.

The new expectations rest on the documented behaviour of the writer and the platform layer, not on backend details such as the temporary name. The one assumption about numbering is that a short content takes one write, one sync and one rename, in that order. The present loop already relies on it, and `reached()` together with the kill result exposes a call number that is never reached.

@@ -3,6 +3,7 @@
 
 #include "support/Portable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +31,12 @@
 class TextFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test program started again to be killed works in the folder of the test that started it.
+        const std::string place = faultplan::childPlace();
+        if (!place.empty()) {
+            folder_ = fs::u8path(place);
+            return;
+        }
         std::random_device random;
         // Two random draws are joined into the folder name so that concurrent runs are unlikely to
         // share a folder; create_directories also makes any missing parents.
@@ -55,6 +62,15 @@
     // complete before the next line reads it.
     static void create(const std::string& file, const std::string& bytes) {
         std::ofstream(fs::u8path(file), std::ios::binary) << bytes;
+    }
+
+    // The names of everything in the folder, sorted, so that a forgotten temporary file shows up.
+    Items names() const {
+        Items found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            found.push_back(entry.path().filename().u8string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     fs::path folder_;
@@ -97,6 +113,46 @@
     EXPECT_EQ(contents(file), "new");
     TextFileWriter(file.c_str()).writeAll(nullptr, 0);
     EXPECT_EQ(contents(file), "");
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(names(), Items{"old.json"});
+}
+
+// The temporary file exists from the constructor on; without a write the destructor removes it.
+TEST_F(TextFile, WriterDestroyedBeforeWritingChangesNothing) {
+    const std::string file = path("kept.json");
+    create(file, "old");
+    {
+        TextFileWriter writer(file.c_str());
+        EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(contents(file), "old");
+    }
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(names(), Items{"kept.json"});
+}
+
+TEST_F(TextFile, WriterKeepsThePermissionsOfTheFileItReplaces) {
+    const std::string file = path("shared.json");
+    create(file, "old");
+    fs::permissions(fs::u8path(file), fs::perms::owner_all | fs::perms::group_read);
+    // Read back rather than assumed, because Windows keeps only part of the bits.
+    const fs::perms before = fs::status(fs::u8path(file)).permissions();
+    TextFileWriter(file.c_str()).writeAll("new", 3);
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_TRUE(fs::status(fs::u8path(file)).permissions() == before);
+}
+
+TEST_F(TextFile, WriterReplacesTheFileASymbolicLinkLeadsTo) {
+    const std::string target = path("target.json");
+    const std::string link = path("link.json");
+    create(target, "old");
+    std::error_code error;
+    fs::create_symlink(fs::u8path(target), fs::u8path(link), error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    TextFileWriter(link.c_str()).writeAll("new", 3);
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
+    EXPECT_EQ(contents(target), "new");
+    const Items expected = {"link.json", "target.json"};
+    EXPECT_EQ(names(), expected);
 }
 
 // A zero-length file must read as "" rather than fail.
@@ -204,6 +260,18 @@
         EXPECT_EQ(code, -1074135037);
         auto document = parseDocument(text.c_str());
         EXPECT_EQ(errorConstant(document), "ivierrors::ERR_READING_FILE");
+        return elaborations(document);
+    }
+
+    // The same for a full construct-and-write with an armed fault, which must have been reached.
+    Items writeFailure(const std::string& file, const std::string& bytes) {
+        auto [code, text] = failure([&] { TextFileWriter(file.c_str()).writeAll(bytes.data(), bytes.size()); });
+        // Disarmed at once, so the fault cannot fire on anything after the write attempt.
+        faultplan::disarm();
+        EXPECT_TRUE(faultplan::reached());
+        EXPECT_EQ(code, -1074135036);
+        auto document = parseDocument(text.c_str());
+        EXPECT_EQ(errorConstant(document), "ivierrors::ERR_WRITING_FILE");
         return elaborations(document);
     }
 
@@ -268,6 +336,54 @@
     }
 }
 
+// The folder's sync comes after the rename: its failure is reported, but the new content is in
+// place already.
+TEST_F(TextFileFailures, WriterReportsAFailedFolderSyncWithTheNewContentInPlace) {
+    if (!faultplan::kSyncsFolders) GTEST_SKIP() << "no sync of a folder's entries on this system";
+    const std::string file = path("a.json");
+    create(file, "old");
+    faultplan::strikeReplacementChanges();
+    faultplan::arm(faultplan::Fault::FailOnce, 4);
+    const Items items = writeFailure(file, "new");
+    EXPECT_EQ(std::count(items.begin(), items.end(), "usage:kUsageTypeFilePath=" + file), 1);
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(names(), Items{"a.json"});
+}
+
+// A process killed around any change to the disk leaves the whole old or the whole new content.
+TEST_F(TextFileFailures, KilledWriterLeavesTheOldOrTheNewContent) {
+    using faultplan::Fault;
+    // What the file holds when the process dies just before and just after each change.
+    struct Stage {
+        const char* what;
+        int call;
+        const char* before;
+        const char* after;
+    };
+    std::vector<Stage> stages = {{"write", 1, "old", "old"}, {"sync", 2, "old", "old"}, {"rename", 3, "old", "new"}};
+    if (faultplan::kSyncsFolders) stages.push_back({"folder sync", 4, "new", "new"});
+    faultplan::strikeReplacementChanges();
+    for (const Stage& stage : stages) {
+        for (const Fault fault : {Fault::KillBefore, Fault::KillAfter}) {
+            SCOPED_TRACE(std::string(faultplan::name(fault)) + " " + stage.what);
+            const bool before = fault == Fault::KillBefore;
+            // A subfolder for each round, because a killed writer cannot remove its temporary file.
+            const std::string round = std::to_string(stage.call) + (before ? "-before" : "-after");
+            fs::create_directories(folder_ / round);
+            const std::string file = path(round + "/a.json");
+            create(file, "old");
+            faultplan::arm(fault, stage.call);
+            const bool killed = faultplan::runKilled(folder_.u8string(), round,
+                                                     [&] { TextFileWriter(file.c_str()).writeAll("new", 3); });
+            faultplan::disarm();
+            // A re-started child only passes over the rounds that are not its own.
+            if (!faultplan::childPlace().empty()) continue;
+            EXPECT_TRUE(killed);
+            EXPECT_EQ(contents(file), before ? stage.before : stage.after);
+        }
+    }
+}
+
 // A failed write, sync or rename of the replacement reports the system's reason and leaves the
 // old content.
 TEST_F(TextFileFailures, WriterReportsShortWritesAndFailedFlushes) {
@@ -278,20 +394,15 @@
     // arm().
     faultplan::strikeReplacementChanges();
     for (const auto& [what, call] : {std::pair{"write", 1}, std::pair{"sync", 2}, std::pair{"rename", 3}}) {
+        SCOPED_TRACE(what);
         // Recreated each round so that every stage starts from the same "old" content.
         create(file, "old");
         faultplan::arm(faultplan::Fault::FailOnce, call);
-        auto [code, text] = failure([&] { TextFileWriter(file.c_str()).writeAll("abcdef", 6); });
-        // Disarmed at once, so the fault cannot fire on anything after the write attempt.
-        faultplan::disarm();
-        EXPECT_EQ(code, -1074135036) << what;
-        auto document = parseDocument(text.c_str());
-        EXPECT_EQ(errorConstant(document), "ivierrors::ERR_WRITING_FILE") << what;
-        EXPECT_EQ(elaborations(document),
-                  Items({"usage:kUsageTypeFilePath=" + file, "usage:kUsageTypeAdditionalErrorInfo=" + reason}))
-            << what;
-        // Even a failure at the rename must leave the original bytes in place.
-        EXPECT_EQ(contents(file), "old") << what;
+        EXPECT_EQ(writeFailure(file, "abcdef"),
+                  Items({"usage:kUsageTypeFilePath=" + file, "usage:kUsageTypeAdditionalErrorInfo=" + reason}));
+        // Even a failure at the rename must leave the original bytes in place, and nothing else.
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(names(), Items{"a.json"});
     }
 }
 
